The sparse tests of the tar reader cover few shapes of an old GNU map. The only refused member has no map at all, and the accepted maps are whatever tar makes of one fixed file with six runs. We want maps that fail to add up in different ways: out of order, past the real size, too few or too many stored bytes. We also want sound maps of deliberate shapes, including a chain of extension blocks and sparse data cut off by the end of the archive. Sound maps must be checked by extraction, test run and listing, because a misread map silently corrupts files.

The sparse coverage has two halves, and both are narrow. The refusal test builds one member from a header of type 'S' with 512 stored bytes and no map, and expects error 25116. The acceptance test packs a file with GNU tar and restores it. Between the two lies most of what an old GNU map can say, and no case aims at it on purpose.

The refusal half is the weaker one. A map can fail to add up in several independent ways: its segments go backwards, a segment ends past the real size, or the segment lengths do not sum to the stored bytes. The parser's header describes a bad map in these terms. A member without any map trips only the last comparison, since zero mapped bytes face 512 stored ones. A reader that lost its order check or its real-size check would still pass the present test.

The acceptance half depends on what tar decides. kRuns gives six data runs in a file of 3 MiB, and the comment above it says that this is more than an old GNU header holds, so the map continues in an extension block. That is a good case, but it is one shape. A file that is one single hole, a file with no hole, segments that touch each other, and a map that exactly fills the header are different paths through a parser and a copy loop.

I could look for input files that make tar produce those shapes. That does not work well, because tar decides the segments from the file and from what the file system reports as holes, so the map is not under the test's control. A sparse member with no hole at all, or two segments that touch, is probably nothing tar would write. Building the member by hand gives exact maps, and the file already builds plain members that way with Header, Block and Data.

The huge-file test shows most of the layout I need: the first segment's offset at 386, its length at 398 and the real size at 483. The rest is the standard old GNU format. The header holds four segments of 24 bytes, so its continuation flag is at 482. An extension block holds 21 segments and has its flag at 504. I put this into one helper, SparseMember, which takes the map, the real size and the stored bytes, and returns the whole member with its padding.

SparseMember does not check that its arguments agree. The refusal cases need exactly that freedom: they pass a map, a real size and a number of stored bytes that contradict each other. For the sound cases a second helper, StoredBytes, cuts the segments out of the expected content, so that the stored data agrees with the map by construction.

Take the map (4096, 512), (0, 512) with a real size of 8192 and 1024 stored bytes. The lengths sum to the stored bytes and both segments end within the real size, so the order is the only fault. At present no case presents it. In the new table it must give exactly one error, 25116, leave no sparse.bin behind, and still extract plain.txt as "ok" with a count of 1. I keep the member without a map byte for byte as the first case, so the existing check loses nothing.

One refusal case has five segments, with the fifth at offset 512 after the fourth at 3072. The first four fill the header and the fifth lies in an extension block, so this case fails if the order is checked only within the header. It also requires that the next member is still found behind the extension block. I run every refusal case as a test run as well, because a tester that passes a member the extractor refuses would be misleading. The reader's header says without qualification that such a member is refused, so I expect 25116 there too.

For the sound maps the largest shape is a chain of thirty segments, 512 bytes each, at multiples of 8192. Four go in the header, 21 in the first extension block and five in a second one. The last segment starts at 237568, so the real size is 238080, while only 15360 bytes are stored. A reader that follows just one extension block would lose the last five segments, and the content comparison would show it.

There is one trap in writing these maps. Tar formats work in blocks of 512 bytes, and as far as I know GNU tar pads each segment to a block, while this project's header describes the segments as stored one after another. The two readings agree when every segment but the last is a multiple of 512 bytes long. I therefore let only the last segment have an odd length, as in the hole of 65536 bytes followed by 700 bytes of data. Where a file ends in a hole, the map ends with an empty segment at the real size, as the huge-file case already does.

A hand-made fixture can be wrong in the same way as the reader it tests. The existing sparse test guards against this by letting tar restore the archive before our reader does, and I want the same guard for the new shapes. That step, the extraction, the test run and the listing are the same for both kinds of archive, so I move them into ExpectSparseFile and call it from both tests. The listing check still expects two entries, with the first one reporting the full length of the content.

The check that holes stay holes remains in the test with the 3 MiB file. It compares the allocated blocks with half the file's length, which is meaningful there but false for a file without holes and unreliable for a file of a few kilobytes. A fatal failure inside ExpectSparseFile ends only that function, but the stat that follows then fails on a missing file, so the outcome is still a failed test.

SparseContent now takes the map and the size, and fills the segments with the same letter formula as before, so the 3 MiB file has the same content. The huge-file test uses SparseMember instead of writing the fields itself. Its single empty segment at 2^62, its real size of 2^62 and its empty data give the same bytes as now, and its expectations stay as they are.

The table of damaged archives gets one sparse member as well. Its map is sound, with one segment of 4096 bytes, but the member is cut at 2000 bytes, which leaves 1488 bytes of data behind the header. This separates a bad map from a sound map whose data is missing: the parser's header counts data past the end of the file as damage, so the case belongs with its truncated neighbours rather than with the 25116 cases.

@@ -1,5 +1,6 @@
 // TUnTar: GNU tar archives of each format and python3 tarfile archives
-// extracted byte for byte, sparse members written with their holes, long
+// extracted byte for byte, sparse members written with their holes (packed
+// by tar or mapped by hand) or refused over a map that does not add up, long
 // pax headers, links listed but never created, hostile headers
 // failing with numbered errors, and names that try to leave the output
 // folder.
@@ -54,6 +55,52 @@
 }
 std::string End() { return std::string(1024, '\0'); }
 
+// The data segments of a sparse file (offset, length), in the map's order.
+using SparseSegments = std::vector<std::pair<size_t, size_t>>;
+
+// A file of `size` bytes with letters in its segments and zeros elsewhere.
+std::string SparseContent(const SparseSegments& map, size_t size) {
+    std::string s(size, '\0');
+    for (const auto& [at, len] : map)
+        for (size_t i = 0; i < len; ++i) s[at + i] = char('a' + (at / 1000 + i) % 26);
+    return s;
+}
+
+// What a sparse member stores of `content`: its segments one after another.
+std::string StoredBytes(const std::string& content, const SparseSegments& map) {
+    std::string s;
+    for (const auto& [at, len] : map) s += content.substr(at, len);
+    return s;
+}
+
+// An old GNU sparse member: four segments of the map in the header, 21 in
+// each extension block behind it, then the stored bytes. Nothing is checked,
+// so the map, the real size and the stored bytes may contradict each other.
+std::string SparseMember(const std::string& name, const SparseSegments& map, Int64 realSize,
+                         const std::string& stored) {
+    // Writes up to `room` segments; true when the map goes on behind them.
+    const auto put = [&map](uint8_t* at, size_t first, size_t room) {
+        for (size_t i = first; i < std::min(map.size(), first + room); ++i, at += 24) {
+            PutTarNumber(at, 12, Int64(map[i].first));
+            PutTarNumber(at + 12, 12, Int64(map[i].second));
+        }
+        return map.size() > first + room;
+    };
+    TTarBlock h = Header(name, Int64(stored.size()), 'S');
+    bool more = put(h.data() + 386, 0, 4);
+    h[482] = uint8_t(more);
+    PutTarNumber(h.data() + 483, 12, realSize);
+    SetTarChecksum(h.data());
+    std::string s = Block(h);
+    for (size_t first = 4; more; first += 21) {
+        TTarBlock ext{};
+        more = put(ext.data(), first, 21);
+        ext[504] = uint8_t(more);
+        s += Block(ext);
+    }
+    return s + Data(stored);
+}
+
 class UnTarFormats : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UnTarFormats, ExtractsGnuTarArchivesByteForByte) {
@@ -158,16 +205,33 @@
     EXPECT_EQ(ReadFile(dir / "out" / "faça.txt"), "de");
 }
 
-// A sparse header whose map does not cover its stored bytes (here: no map
-// at all) is refused before anything is written; the next entry is not.
+// A sparse member whose map does not add up is refused before anything is
+// written, and by a test run too; the next entry is not.
 TEST(UnTar, SparseEntriesWhoseMapDoesNotAddUpAreRefused) {
-    TempDir dir;
-    WriteFile(dir / "s.tar", Block(Header("sparse.bin", 512, 'S')) + Data(std::string(512, 'x')) +
-                                 Block(Header("plain.txt", 2)) + Data("ok") + End());
-    const auto r = Extract(dir / "s.tar", dir / "out");
-    EXPECT_EQ(r.errors, std::vector<int>{25116});
-    EXPECT_FALSE(fs::exists(dir / "out" / "sparse.bin"));
-    EXPECT_EQ(ReadFile(dir / "out" / "plain.txt"), "ok");
+    const auto stored = [](size_t n) { return std::string(n, 'x'); };
+    const struct {
+        const char* what;
+        std::string member;
+    } cases[] = {
+        {"no map at all", Block(Header("sparse.bin", 512, 'S')) + Data(stored(512))},
+        {"out of order", SparseMember("sparse.bin", {{4096, 512}, {0, 512}}, 8192, stored(1024))},
+        {"out of order in the extension block",
+         SparseMember("sparse.bin", {{0, 512}, {1024, 512}, {2048, 512}, {3072, 512}, {512, 512}}, 8192, stored(2560))},
+        {"past the real size", SparseMember("sparse.bin", {{0, 512}, {4096, 512}}, 4300, stored(1024))},
+        {"fewer bytes stored than mapped", SparseMember("sparse.bin", {{0, 512}, {4096, 512}}, 8192, stored(512))},
+        {"more bytes stored than mapped", SparseMember("sparse.bin", {{0, 512}}, 8192, stored(1024))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "s.tar", c.member + Block(Header("plain.txt", 2)) + Data("ok") + End());
+        const auto r = Extract(dir / "s.tar", dir / "out");
+        EXPECT_EQ(r.errors, std::vector<int>{25116});
+        EXPECT_EQ(r.count, 1);
+        EXPECT_FALSE(fs::exists(dir / "out" / "sparse.bin"));
+        EXPECT_EQ(ReadFile(dir / "out" / "plain.txt"), "ok");
+        EXPECT_EQ(Extract(dir / "s.tar", dir / "unused", /*test=*/true).errors, std::vector<int>{25116});
+    }
 }
 
 // Damage: each case fails with a numbered error, allocates nothing large and
@@ -191,6 +255,7 @@
         {"long name of 2 GiB", Block(hugeL) + Data("x")},
         {"long names without an entry", loop},
         {"truncated data", Block(Header("cut.txt", 2000)) + std::string(700, 'c')},
+        {"truncated sparse data", SparseMember("s.bin", {{0, 4096}}, 4096, std::string(4096, 's')).substr(0, 2000)},
         {"truncated header", std::string(300, 'h')},
         {"base-256 negative size", [] {
              TTarBlock h = Header("neg.txt", 0);
@@ -267,14 +332,35 @@
 // A file of 3 MiB with six data runs and holes around them (the last part
 // a hole too), as GNU tar's -S finds it: more runs than an old GNU header
 // holds, so its map goes on in an extension block.
-const std::vector<std::pair<size_t, size_t>> kRuns{{200000, 40000}, {600000, 3000},  {900000, 5000},
-                                                   {1200000, 7000}, {1500000, 9000}, {2000000, 100}};
-
-std::string SparseContent() {
-    std::string s(3 << 20, '\0');
-    for (const auto& [at, len] : kRuns)
-        for (size_t i = 0; i < len; ++i) s[at + i] = char('a' + (at / 1000 + i) % 26);
-    return s;
+const SparseSegments kRuns{{200000, 40000}, {600000, 3000},  {900000, 5000},
+                           {1200000, 7000}, {1500000, 9000}, {2000000, 100}};
+
+// s.tar in `dir` holds sparse.bin with `content`, then plain.txt: the sparse
+// file comes back whole, passes a test run and is listed with its real size.
+void ExpectSparseFile(const TempDir& dir, const std::string& content) {
+    // The peer restores the file first.
+    fs::create_directories(dir / "peer");
+    ASSERT_EQ(testsupport::Run({"tar", "-xf", (dir / "s.tar").string()}, dir / "peer").exitCode, 0);
+    ASSERT_TRUE(ReadFile(dir / "peer" / "sparse.bin") == content);
+
+    const auto r = Extract(dir / "s.tar", dir / "out");
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.count, 2);
+    EXPECT_TRUE(PassedEntry(r, "sparse.bin"));
+    ASSERT_TRUE(fs::exists(dir / "out" / "sparse.bin"));
+    EXPECT_EQ(fs::file_size(dir / "out" / "sparse.bin"), content.size());
+    EXPECT_TRUE(ReadFile(dir / "out" / "sparse.bin") == content);
+    EXPECT_EQ(ReadFile(dir / "out" / "plain.txt"), "plain\n");
+
+    const auto tested = Extract(dir / "s.tar", dir / "unused", /*test=*/true);
+    EXPECT_TRUE(tested.errors.empty());
+    EXPECT_TRUE(PassedEntry(tested, "sparse.bin"));
+
+    const auto l = listertest::List(dir / "s.tar");
+    EXPECT_TRUE(l.errors.empty());
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].name, "sparse.bin");
+    EXPECT_EQ(l.entries[0].unpacked, int64_t(content.size()));
 }
 
 class UnTarSparse : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -282,7 +368,7 @@
 TEST_P(UnTarSparse, WritesTheFileWithItsHoles) {
     REQUIRE_PEER("tar");
     TempDir dir;
-    const std::string content = SparseContent();
+    const std::string content = SparseContent(kRuns, 3 << 20);
     fs::create_directories(dir / "src");
     {
         // Written with holes, so tar sees them.
@@ -303,33 +389,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // The archive holds far less than the file: the holes are not stored.
     ASSERT_LT(fs::file_size(dir / "s.tar"), 200000u);
-    // The peer restores the file first.
-    fs::create_directories(dir / "peer");
-    ASSERT_EQ(testsupport::Run({"tar", "-xf", (dir / "s.tar").string()}, dir / "peer").exitCode, 0);
-    ASSERT_TRUE(ReadFile(dir / "peer" / "sparse.bin") == content);
-
-    const auto r = Extract(dir / "s.tar", dir / "out");
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.count, 2);
-    EXPECT_TRUE(PassedEntry(r, "sparse.bin"));
-    ASSERT_TRUE(fs::exists(dir / "out" / "sparse.bin"));
-    EXPECT_EQ(fs::file_size(dir / "out" / "sparse.bin"), content.size());
-    EXPECT_TRUE(ReadFile(dir / "out" / "sparse.bin") == content);
-    EXPECT_EQ(ReadFile(dir / "out" / "plain.txt"), "plain\n");
+    ExpectSparseFile(dir, content);
     // Holes stay holes: far fewer blocks than the file's length needs.
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out" / "sparse.bin").c_str(), &st), 0);
     EXPECT_LT(int64_t(st.st_blocks) * 512, int64_t(content.size()) / 2);
-
-    const auto tested = Extract(dir / "s.tar", dir / "unused", /*test=*/true);
-    EXPECT_TRUE(tested.errors.empty());
-    EXPECT_TRUE(PassedEntry(tested, "sparse.bin"));
-
-    const auto l = listertest::List(dir / "s.tar");
-    EXPECT_TRUE(l.errors.empty());
-    ASSERT_EQ(l.entries.size(), 2u);
-    EXPECT_EQ(l.entries[0].name, "sparse.bin");
-    EXPECT_EQ(l.entries[0].unpacked, int64_t(content.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +402,37 @@
                       std::vector<std::string>{"--format=pax", "--sparse-version=0.0"},
                       std::vector<std::string>{"--format=pax", "--sparse-version=0.1"},
                       std::vector<std::string>{"--format=pax", "--sparse-version=1.0"}));
+
+// Old GNU maps made by hand, for shapes that packing a file does not give at
+// will. Only a last segment has a length that is no multiple of a block, and
+// a hole at the end is closed by an empty segment, as GNU tar writes them.
+TEST(UnTarSparseMap, HandMadeShapesGiveTheWholeFile) {
+    REQUIRE_PEER("tar");
+    // Four segments in the header, 21 in one extension block, five in a second.
+    SparseSegments chain;
+    for (size_t i = 0; i < 30; ++i) chain.emplace_back(i * 8192, 512);
+    const struct {
+        const char* what;
+        SparseSegments map;
+        size_t size;
+    } cases[] = {
+        {"no hole", {{0, 1324}}, 1324},
+        {"nothing but a hole", {{70000, 0}}, 70000},
+        {"hole in front", {{65536, 700}}, 66236},
+        {"hole at the end", {{0, 512}, {65536, 0}}, 65536},
+        {"segments that touch", {{4096, 512}, {4608, 512}, {5120, 100}}, 5220},
+        {"map that just fills the header", {{0, 512}, {8192, 512}, {16384, 512}, {24576, 512}}, 25088},
+        {"two extension blocks", chain, 238080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string content = SparseContent(c.map, c.size);
+        WriteFile(dir / "s.tar", SparseMember("sparse.bin", c.map, Int64(c.size), StoredBytes(content, c.map)) +
+                                     Block(Header("plain.txt", 6)) + Data("plain\n") + End());
+        ExpectSparseFile(dir, content);
+    }
+}
 
 // A pax header of about 1.2 MB (ten long comments) in front of a member:
 // GNU tar writes and reads it; its records are stepped over, not held.
@@ -376,13 +471,10 @@
 // and goes on with the next one.
 TEST(UnTar, SparseClaimOfAHugeFileIsBounded) {
     TempDir dir;
-    TTarBlock h = Header("huge.bin", 0, 'S');
     const Int64 huge = Int64(1) << 62;
-    PutTarNumber(h.data() + 386, 12, huge);  // one segment: at the end, empty
-    PutTarNumber(h.data() + 398, 12, 0);
-    PutTarNumber(h.data() + 483, 12, huge);
-    SetTarChecksum(h.data());
-    WriteFile(dir / "h.tar", Block(h) + Block(Header("after.txt", 2)) + Data("ok") + End());
+    // One segment: at the end, empty.
+    const std::string member = SparseMember("huge.bin", {{size_t(huge), 0}}, huge, "");
+    WriteFile(dir / "h.tar", member + Block(Header("after.txt", 2)) + Data("ok") + End());
     const auto tested = Extract(dir / "h.tar", dir / "unused", /*test=*/true);
     EXPECT_TRUE(tested.errors.empty());
     EXPECT_TRUE(PassedEntry(tested, "huge.bin"));
